While a slide or move-in transition runs, anything a scene keeps parked just outside the screen, such as a panel waiting to slide in, gets drawn on top of or behind the other scene. Players see pieces that should be hidden. During such a transition, each scene should show only what would be on screen if it were running alone, moved along with the scene.

The default drawScenes() visits out_ and then in_ with the same parent state and sets no limit on where either may draw. That is harmless while a scene sits at the origin, because whatever lies outside its screen area also lies outside the window. It stops being harmless once a transition moves a scene by part of the screen width. The strip beside the moved scene is now inside the window, so nodes parked there become visible over or under the other scene.

Take a visible width of 800, with the new scene at x = -600 and the old one at x = 200, as in a slide from the left a quarter of the way through. A panel in the new scene whose left edge is at 850 and whose width is 100 is hidden when that scene runs alone. Under the present lines it lands at 250 to 350 and is painted over the old scene, since in_ is visited last. With a clip the new scene may only draw from -600 to 200, so the panel is dropped. In the other direction, an old-scene node at -150 to -50 lands at 50 to 150. Today it shows wherever the new scene leaves that spot uncovered, whereas the old scene's clip from 200 to 1000 removes it.

I want the cut around each visit, so I put it in a small file-local helper that drawScenes() calls for both scenes. It takes the visible size as a rectangle in the scene's own space, carries it to world space through parentToWorld and the scene's getNodeToParentTransform(), and passes it to pushClip(), with popClip() after the visit. Using the node transform rather than the bare position keeps the clip right if the scene has an anchor or a scale. Nested clips intersect, so nodes that clip their own children keep working inside it.

The obvious alternative is setClippingEnabled(true) on both scenes. That changes state on objects the transition only holds for a while: the new scene lives on afterwards, so the flag would have to be saved and restored, and it also affects hit testing. It also cuts to the content size, which may differ from the current visible size if the scene was built before a resize. Clipping in the queue leaves no trace on either scene.

Either pointer may still be null, so the helper returns before touching the queue in that case and pushes and pops stay paired. Clip changes are barriers to batching, so a transition frame may need a few more draw calls, which I accept for its short life. A scene that shifts itself during the transition is also cut to its shifted area. A test should put a parked node in each scene, draw partway through a slide with a recording renderer, and check that neither node's triangles arrive while on-screen content of both scenes does. It should also cover a missing old scene.

@@ -12,6 +12,24 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Draws a scene cut to the screen area that moves along with it. A scene may keep nodes parked
+// beyond its edges; once the scene is shifted, those places lie inside the window and would show
+// up in the other scene. With width 800 and the scene at x = -600, only -600 to 200 is drawn.
+void visitClippedToScreen(Scene* scene, RenderQueue& queue, const VisitState& parent) {
+    if (!scene)
+        return;
+    // The visible size rather than the scene's content size, which may date from before a resize.
+    const Rect screen(Vec2(0, 0), Director::getInstance()->getVisibleSize());
+    const AffineTransform sceneToWorld = parent.parentToWorld * scene->getNodeToParentTransform();
+    queue.pushClip(sceneToWorld.applyToRect(screen));
+    scene->visit(queue, parent);
+    queue.popClip();
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(float duration, std::unique_ptr<Scene> in)
     : duration_(std::max(0.0f, duration)), in_(std::move(in)) {}
@@ -59,10 +77,10 @@
 }
 
 void TransitionScene::drawScenes(RenderQueue& queue, const VisitState& parent, float) {
-    if (out_)
-        out_->visit(queue, parent);
-    if (in_)
-        in_->visit(queue, parent);
+    // Each scene gets its own clip, because layout() may have moved the two by different amounts.
+    // The new scene comes second, so it covers the old one where their areas overlap.
+    visitClippedToScreen(out_.get(), queue, parent);
+    visitClippedToScreen(in_.get(), queue, parent);
 }
 
 void TransitionFade::drawScenes(RenderQueue& queue, const VisitState& parent, float t) {
